The window and the command line share one backups folder, and a backup's name is only as unique as the folder listing taken just before it is written. If two programs save in the same UTC second with the same code and band, both choose the same name and the later one silently replaces the earlier backup. The same loss happens in a folder that can be written but not listed. Such saves should each keep their own file, the later one taking the next number of that second. Existing names and error reports should stay as they are, and any hidden working entry must not appear as a backup.

A backup exists so that a unit's memory can be put back after a bad write, so losing one silently is the worst thing this code can do. Today save() builds the name from the stamp, the code, the band and a counter, and the counter comes from listing the backups of that second. Nothing ties the moment of listing to the moment of writing.

The gap matters because of how the write works. save_settings_file writes a temporary file and renames it over the path it is given, which is right for a settings file that a user saves again, but it means an existing backup at that path is replaced without complaint. save() therefore has to be certain that the name is free, and a listing taken earlier cannot give that certainty.

The window and the command line set the same organisation and application names precisely so that they share one backups folder, and both install the backup hook. Two ports in use on one bench, with two units that still carry the same code, are enough to bring both programs here within one second.

Take stamp 2026-12-08_101530, code 1234 and band uhf, with no backup of that second yet. Under the present code both programs list nothing, both keep counter at 1 and both arrive at 2026-12-08_101530_code-1234_uhf.json. The second rename replaces the first file, and both callers are told that their save succeeded. With the new code the first program claims counter 1, the second finds that claim taken and moves on to counter 2, and its file becomes 2026-12-08_101530_code-1234_uhf_2.json.

A plain check that the path is free just before writing would narrow the gap but not close it, because two programs can both pass the check before either has written. I need one operation that the file system grants to a single caller. Creating a directory is such an operation, and std::filesystem::create_directory reports the outcome cleanly: true when this call made it, false without an error when the directory was already there. The file already uses std::filesystem and std::error_code for the backups folder itself, so this adds no dependency.

I considered a lock on the whole folder, such as QLockFile. It would make one program wait for the other, so I would have to pick a timeout and then decide what a timed-out backup means just before a write run. A claim on a counter needs no waiting at all, because a taken number simply leads to the next one. Creating the final .json file empty as a placeholder is also unattractive: its name would match the backup pattern, so other programs would list an empty file as a backup, and a crash would leave it there until retire() prunes it.

The claim covers the stamp and the counter, not the full file name. The present counter already runs over every backup of a second, whatever its code or band, and I want to keep that meaning. If one program saves code 1234 and another saves code 5678 at the same moment, the present code can give both counter 1. No file is lost in that case, but the order within the second is then decided by the name alone. Claiming the counter gives the two backups different numbers.

Holding the claim is not quite enough. Another program may claim counter 1, write its backup and release the claim after my listing but before my own attempt, and then my claim on 1 succeeds although the number has been used. For that reason save() calls next_counter again once the claim is held. Whoever wrote counter 1 did so before releasing the claim, so the second listing includes that file, next_counter gives at least 2, and the loop moves on.

A folder with write and search permission but no read permission needs a separate check. There backups_in probably returns nothing however many files exist, so today two saves in one second with the same code and band both get counter 1, and the second replaces the first even within a single program. A file can still be looked up by its exact name in such a folder, so I test QFileInfo(path).isFile() before writing and advance the counter when it is true. For the example above, the second save goes to the name ending in _uhf_2.json instead of over the first file.

I use isFile() rather than exists() on purpose. If a directory happens to sit at the chosen path, save_settings_file refuses it today and the caller receives that error. Stepping past the directory would turn a reported fault into a success, which nobody asks for. With isFile() the directory still reaches save_settings_file and is refused in the same way.

Errors need similar care. When the folder accepts no new entries, create_directory fails with something like a permission error, and taken() is false. save() then goes on to save_settings_file, which reports the failure with its own path and reason as it does now. The file_exists error counts as taken, because an implementation may return it when the other program removes its claim between the failed creation and the follow-up check, or when an ordinary file has that name. Treating it as taken costs at most one skipped number.

The claim must be released on every way out of the loop body: after a success, after a failed write and on each continue. A small class with a destructor does this, and I delete its copy operations so that a claim is removed once only. Its name begins with a dot and ends in .claim, so the backup pattern cannot match it, and backups_in asks for files while a claim is a directory. Neither the counting nor the listing of backups can therefore pick one up.

A program that is killed during a save leaves its claim behind. The harm is small, since that claim blocks a single number of a single second, but hidden directories should not pile up. Before choosing a number, save() removes claims that are more than a day old; a save that is still running cannot plausibly be that old. QDir::rmdir removes only empty directories, and the name filter is narrow enough to leave other entries alone.

Tests should pin down the results rather than the timing. One test creates the directory .2026-12-08_101530_1.claim, saves a backup of that second and expects the _2 name, with the claim still present because the save does not own it. Another runs two stores on one folder from two threads with the same saved_at, code and band, and expects two different paths that both load. A third saves in an unlistable folder, skipped when the test runs as root, and expects both files to survive. It is also worth checking that an ordinary save leaves no .claim entry, and that a directory at the target path is still refused.

@@ -2,6 +2,8 @@
  * Keeps settings backups as JSON files in one folder, named by UTC second, code and band, with a
  * counter for later backups in the same second. One pattern parses the names back, and only
  * matching files are listed, counted or deleted, ordered oldest first by stamp, then counter.
+ * save() claims its counter before it writes, so that programs that save into the folder in the
+ * same second take different names instead of replacing each other's backup.
  * hook() saves each read through save() and hands back an after_run callback that calls retire().
  * retire() prunes the oldest backups beyond backup_keep_count but keeps the new one. unreadable()
  * reports a folder that exists but cannot be listed.
@@ -27,6 +29,7 @@
 
 // 2026-12-08_101530_code-1234_uhf.json, or ..._uhf_2.json for the second
 // backup of that second. Files named otherwise are never listed or deleted.
+// A CounterClaim's name starts with a dot, so it never matches.
 const QRegularExpression& backup_name_pattern() {
   // Built once, on first use; the band words come from band_file_word, one for no band plus one
   // per band.
@@ -77,6 +80,15 @@
   return backups;
 }
 
+// The counter after the highest one of that second, whatever the code or band; 1 when the listing
+// holds no backup of it.
+int next_counter(const QString& folder, const QString& stamp) {
+  int counter = 1;
+  // With _ (counter 1) and _2 present, counter becomes 3.
+  for (const BackupName& other : backups_in(folder, stamp)) counter = std::max(counter, other.counter + 1);
+  return counter;
+}
+
 // Digits written by hand, so that no locale can change them.
 QString stamp_of(const QDateTime& time) {
   // Converted to UTC so that the stamp and the pattern agree whatever the local zone.
@@ -101,6 +113,15 @@
   return part.isEmpty() ? QStringLiteral("none") : part;
 }
 
+// The file name of a backup, in the form that backup_name_pattern() parses back.
+QString backup_file_name(const QString& stamp, const SettingsFile& backup, int counter) {
+  QString name = stamp + "_code-" + code_part(backup.settings.code) + '_' + band_file_word(backup.band);
+  // The first backup of a second carries no suffix.
+  if (counter > 1) name += '_' + QString::number(counter);
+  name += QStringLiteral(".json");
+  return name;
+}
+
 // Creates the folder and its parents; why, when it cannot.
 std::optional<FileError> create_folder(const QString& folder) {
   std::error_code error;
@@ -110,6 +131,49 @@
   return FileError{.fault = FileFault::FolderNotMade, .path = folder, .reason = QString::fromLocal8Bit(error.message())};
 }
 
+// One counter of one second, held while its backup is written. The claim is an empty directory,
+// for example .2026-12-08_101530_2.claim, because the system lets only one caller create it,
+// whether the others are in this program or in another.
+class CounterClaim {
+ public:
+  CounterClaim(const QString& folder, const QString& stamp, int counter)
+      : path_(QDir(folder).filePath(QStringLiteral(".%1_%2.claim").arg(stamp).arg(counter)).toStdU16String()) {
+    std::error_code error;
+    made_ = std::filesystem::create_directory(path_, error);
+    // Not made and no error: the directory was there already. file_exists can come instead when
+    // its owner removes it at that very moment, or when a file has the name.
+    taken_ = !made_ && (!error || error == std::errc::file_exists);
+  }
+  ~CounterClaim() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(path_, ignored);
+  }
+  CounterClaim(const CounterClaim&) = delete;
+  CounterClaim& operator=(const CounterClaim&) = delete;
+
+  // Whether another save has the counter. False also when the folder takes no new entry at all:
+  // writing the backup then fails too and gives the reason.
+  bool taken() const { return taken_; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+  bool taken_ = false;
+};
+
+// Removes the claims of programs that ended in the middle of a save. No save lasts a day, so an
+// older claim has no owner.
+void remove_stale_claims(const QString& folder) {
+  const QDir dir(folder);
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+  const QStringList filter{QStringLiteral(".????-??-??_??????_*.claim")};
+  const QFileInfoList claims = dir.entryInfoList(filter, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& claim : claims) {
+    // rmdir leaves a directory that is not empty alone.
+    if (claim.lastModified() < limit) dir.rmdir(claim.fileName());
+  }
+}
+
 }  // namespace
 
 BackupStore::BackupStore(QString folder) : folder_(std::move(folder)) {}
@@ -131,20 +195,24 @@
   if (!backup.saved_at.isValid()) backup.saved_at = QDateTime::currentDateTimeUtc();
   const QString stamp = stamp_of(backup.saved_at);
 
-  int counter = 1;
-  // Counts every backup of that second, whatever its code or band. With _ (counter 1) and _2
-  // present, counter becomes 3.
-  for (const BackupName& other : backups_in(folder_, stamp)) counter = std::max(counter, other.counter + 1);
-  QString name = stamp + "_code-" + code_part(backup.settings.code) + '_' + band_file_word(backup.band);
-  // The first backup of a second carries no suffix.
-  if (counter > 1) name += '_' + QString::number(counter);
-  name += QStringLiteral(".json");
-
-  const QString path = QDir(folder_).filePath(name);
-  if (auto error = save_settings_file(path, backup)) return error;
-  // saved_path is written only after a successful save.
-  if (saved_path) *saved_path = path;
-  return std::nullopt;
+  remove_stale_claims(folder_);
+  for (int counter = next_counter(folder_, stamp);; ++counter) {
+    // Released at the end of each turn, so only after the backup is written.
+    const CounterClaim claim(folder_, stamp, counter);
+    if (claim.taken()) continue;
+    // Another save may have used this counter and released it between the listing and the claim;
+    // its backup is in the folder by now.
+    if (next_counter(folder_, stamp) > counter) continue;
+
+    const QString path = QDir(folder_).filePath(backup_file_name(stamp, backup, counter));
+    // A folder that can be written but not listed hides its backups from next_counter, yet a file
+    // is still found by its name. Anything but a file is left for save_settings_file to refuse.
+    if (QFileInfo(path).isFile()) continue;
+    if (auto error = save_settings_file(path, backup)) return error;
+    // saved_path is written only after a successful save.
+    if (saved_path) *saved_path = path;
+    return std::nullopt;
+  }
 }
 
 void BackupStore::retire(const QString& kept) {
